When a run of the program fails in the start tests, the failure does not say how the run ended. A program that crashes, one that is still running after the wait and one that cannot be started at all are each recorded as exit code -1, and the messages show at most one output stream at a time. A failed start check should say which of these happened, with the command and both streams. The demo test should say the same when the announcement never comes, and should confirm that the kill is what ended the program. Current expectations must stay.

The start tests exist to show that the program answers on the terminal with no display, so their likely failures are blunt ones: the program aborts because it reached for a window, it waits forever, or the binary cannot be run. These are the failures that the present code cannot tell apart, because `runProgram` keeps an exit code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Everything else goes into one `else` branch and leaves `exitCode` at -1.

The comment on `exitCode` already shows the awkwardness. The trailing remark says that -1 means the run did not end in time, while the lines above it add that a crash leaves -1 too. A failed start is a third case that neither remark mentions: `waitForFinished` returns false for it as well, so it takes the same branch as a timeout.

Take a run with `--version` that expects code 0, and suppose the program is aborted by a signal. Under the present lines the test reports that -1 is not 0, followed by whatever was on standard error. Suppose instead that the binary is missing: the report is again that -1 is not 0, this time followed by an empty string. The first needs a debugger and the second needs a look at the build, yet the number is the same in both.

`QProcess` already knows the answer, so I only have to keep it. `error()` is `FailedToStart` when the system could not run the program, `state()` is something other than `NotRunning` while the process lives, and `exitStatus()` separates a crash from a normal exit. I want an `Ending` enum with one value for each of these four outcomes, and a `ProgramRun` that carries it beside the exit code.

I consider giving each outcome its own negative exit code, which would need fewer lines. It would still make the reader of a failure look up what -2 means, and it would keep mixing real codes with invented ones. With a separate field, -1 has one plain meaning: the run did not exit normally, and `ending` says what it did instead.

The order of the questions in `statusOf` matters. A process that failed to start is also `NotRunning`, and its exit status says nothing useful, so `FailedToStart` has to be asked first. Only then does `state()` separate a living process from an ended one, and only for an ended one do I look at `exitStatus()` and take `exitCode()`.

The classification also has to happen before the cleanup. `runProgram` kills a program that has outlasted `kWaitMs`, and after that kill `QProcess` would describe it as crashed. So I take the status right after the first wait, and kill and reap only when that status is `StillRunning`. The value then stays as it was at the end of the wait, which is the fact worth reporting. The present branch also calls `kill()` on a program that has already crashed or never started; that has nothing to act on, so leaving it out changes no result.

The output still has to be read after the reaping, as it is today, so that a killed run shows what it had written by then. `statusOf` therefore leaves the streams alone, and its comment says so. That also makes it usable on a program that is meant to keep running, which the demo test needs.

For the report I prefer a stream operator on `ProgramRun` to text assembled at each check. It prints the command with its arguments, the ending, the code when there is one, and both streams under their own headings. `Ending` gets an operator too, and GoogleTest uses it when a comparison of two endings fails, so the failure shows a word and not a raw value.

In `AnswersWithoutAWindow` each check currently attaches a single stream: standard error for the exit code and the errors, standard output for the output. A case whose expected text went to the wrong stream gives half of the picture in each message. A `SCOPED_TRACE` holding the whole run attaches it to whichever check fails and leaves the checks themselves short. With it, the aborted `--version` run reports `ending: crashed`, and the missing binary reports `ending: not started` next to the path that was tried.

I add the check on the ending with `EXPECT_EQ` and not with `ASSERT_EQ`. A run that did not exit then still goes through the exit code and stream comparisons as it does now, so nothing that is verified today is skipped. For a program that exits normally the new check passes, and the other three compare exactly the same values as before.

The demo test has the same blind spot in another form. Its loop stops when the announcement arrives or when `waitForReadyRead` gives up, and the latter happens both for a silent program and for one that has ended. The assertion on `match` prints only the collected errors, so I build a `ProgramRun` from `statusOf`, fill in standard output and the errors read so far, and print that. A program that exits with code 2 before announcing anything now says so, and one that merely stays quiet is reported as still running.

After the kill, the test asks of the process only that it finishes. A program that had exited on its own just before the signal, without `QProcess` having noticed yet, would satisfy that too, although it might have had the chance to stop its site. The test is meant for a program that gets no such chance. `SIGKILL` cannot be handled, and `QProcess` reports a death by signal as `CrashExit`, so expecting `Ending::Crashed` pins that premise without asking anything new of the program. I keep the assertion that the wait succeeds and let it print the ending when it fails.

The classification gets no test of its own. `Exited` is exercised by every command line case and `Crashed` by the demo test, whereas a hang or a missing binary would need a second program or a path parameter, which is more machinery than this helper deserves. What deserves a check by hand is the wording, by pointing the tests at a missing binary once. Everything used comes from `QProcess`, GoogleTest and the standard streams, and `<ostream>` and `<string>` are probably included already because the test cases have a printer of their own.

@@ -22,13 +22,50 @@
 // Milliseconds allowed for each wait on the child: finishing, each read, and reaping after a kill.
 constexpr int kWaitMs = 10000;
 
+// How the program stands after a wait on it.
+enum class Ending {
+    Exited,        // ended by itself, with an exit code
+    Crashed,       // ended by a signal
+    StillRunning,  // the wait was over first
+    NotStarted,    // could not be run at all
+};
+
+// Also what GoogleTest prints when a comparison of endings fails.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Exited:
+            return out << "exited";
+        case Ending::Crashed:
+            return out << "crashed";
+        case Ending::StillRunning:
+            return out << "still running";
+        case Ending::NotStarted:
+            return out << "not started";
+    }
+    return out << "unknown";
+}
+
 struct ProgramRun {
-    // Also stays -1 when the program crashed, since `runProgram` records a code only for a normal
-    // exit.
-    int exitCode = -1;  // -1: did not end in time
+    QStringList arguments;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // -1: `ending` is not `Exited`
     QString output;
     QString errors;
 };
+
+// The whole run, as a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "command: " << MOXILO_PROGRAM;
+    for (const QString& argument : run.arguments) {
+        out << ' ' << argument.toStdString();
+    }
+    out << "\nending: " << run.ending;
+    if (run.ending == Ending::Exited) {
+        out << " with code " << run.exitCode;
+    }
+    out << "\nstandard output:\n" << run.output.toStdString();
+    return out << "\nstandard error:\n" << run.errors.toStdString();
+}
 
 // No display, no platform chosen: a program that reached for a window would fail.
 QProcessEnvironment withoutDisplay(const QString& configHome) {
@@ -45,16 +82,33 @@
     return environment;
 }
 
-// Runs the built program with `arguments` and returns its exit code and both output streams.
+// The arguments of `program` and how it stands now. Neither waits nor reads its output.
+ProgramRun statusOf(const QProcess& program) {
+    ProgramRun run;
+    run.arguments = program.arguments();
+    // Asked first: a program that failed to start also counts as not running.
+    if (program.error() == QProcess::FailedToStart) {
+        run.ending = Ending::NotStarted;
+    } else if (program.state() != QProcess::NotRunning) {
+        run.ending = Ending::StillRunning;
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = program.exitCode();
+    }
+    return run;
+}
+
+// Runs the built program with `arguments` and returns how it ended and both output streams.
 ProgramRun runProgram(const QStringList& arguments, const QString& configHome) {
     QProcess program;
     program.setProcessEnvironment(withoutDisplay(configHome));
     program.start(QStringLiteral(MOXILO_PROGRAM), arguments);
-    ProgramRun run;
-    // A run that ends in time but crashes is treated like one that never ended.
-    if (program.waitForFinished(kWaitMs) && program.exitStatus() == QProcess::NormalExit) {
-        run.exitCode = program.exitCode();
-    } else {
+    program.waitForFinished(kWaitMs);
+    // Taken before the kill below, which would make a program that hangs look like a crash.
+    ProgramRun run = statusOf(program);
+    if (run.ending == Ending::StillRunning) {
         // Kills, then waits again so the child is reaped before its buffered output is read.
         program.kill();
         program.waitForFinished(kWaitMs);
@@ -93,12 +147,15 @@
         settings.write(expected.settingsFile.toUtf8());
     }
     const ProgramRun run = runProgram(expected.arguments, configHome.path());
-    // Standard error is printed on a mismatch because the failing cases explain themselves there.
-    EXPECT_EQ(run.exitCode, expected.exitCode) << run.errors.toStdString();
+    // Attached to each failure below: how the run ended, and both streams, since a text that is
+    // missing from one may have gone to the other.
+    SCOPED_TRACE(::testing::Message() << run);
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.exitCode, expected.exitCode);
     // `QString::contains` is true for an empty string, so a case with "" checks only the other
     // stream.
-    EXPECT_TRUE(run.output.contains(expected.output)) << run.output.toStdString();
-    EXPECT_TRUE(run.errors.contains(expected.errors)) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(expected.output));
+    EXPECT_TRUE(run.errors.contains(expected.errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +201,21 @@
     while (!(match = announced.match(errors)).hasMatch() && program.waitForReadyRead(kWaitMs)) {
         errors += QString::fromUtf8(program.readAllStandardError());
     }
-    ASSERT_TRUE(match.hasMatch()) << errors.toStdString();
+    // Without an announcement the program may be silent or may have ended: the report says which.
+    ProgramRun announcing = statusOf(program);
+    announcing.output = QString::fromUtf8(program.readAllStandardOutput());
+    announcing.errors = errors;
+    ASSERT_TRUE(match.hasMatch()) << announcing;
     const std::string root = match.captured(1).toStdString();
     // Proving that the site answers before the kill is what makes its later silence mean that it
     // stopped.
     EXPECT_TRUE(moxilo::demo_site::answersListing(root));
 
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(kWaitMs));
+    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << statusOf(program).ending;
+    // `QProcess` counts a death by signal as a crash. A program that exited by itself just before
+    // the kill could have stopped its site, which is not the case meant here.
+    EXPECT_EQ(statusOf(program).ending, Ending::Crashed);
     bool stillServing = true;
     // Polls up to 50 times at 100 ms intervals, about five seconds, and stops at the first try
     // that gets no answer.
